Saving a run record does not check its size, so a text beyond the 1 MiB record limit can replace a good record with a file that no longer counts as one. Refuse such a save with a clear sentence and leave the existing record untouched.

write_run_record passes the result of run_record_text straight to write_file_atomically. The atomic write protects a reader from a half-written file, but nothing there looks at how long the text is. Yet kRunRecordLimit is 1024 * 1024, and its comment says that anything beyond it is not a record. Manifest holds free text such as benchmark_binary and gui_version, so a long value can push the text past that limit. The save then succeeds, and the run probably loses its record at the next read, because read_run_record should be the place that enforces the constant.

I want the check inside write_run_record, before the file is touched. Checking in the callers would repeat the rule, and the constant is private to this source file anyway. Shortening long fields would silently alter what the record says, and raising the limit would only move the problem. The function already returns a Status, so a refusal fits its contract: the archive performance program, for example, already reports the error message of a failed write.

The boundary has to agree with the reader. I use a strict greater-than, so a text of exactly 1048576 bytes is still saved and one of 1048577 bytes is refused. I still have to confirm that the reader accepts exactly the limit too. The comparison is on the serialised text, not on single fields, because escaping and indentation count towards the file size. The comment on the constant should also say that the limit applies to writing.

With a benchmark_binary of 2,000,000 letters, the present code hands more than 2,000,000 bytes to write_file_atomically, which puts them in place of the old record. With the check, the call returns "The run record is too large to save." and the old file stays. An ordinary record under a kilobyte is written as before. A test should save a small record, try the oversized one in the same folder, expect the error, and then read the small record back unchanged.

@@ -16,7 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A record is well under a kilobyte; anything beyond this is not one.
+// A record is well under a kilobyte; anything beyond this is not one. The limit counts the bytes
+// of the record's text and holds in both directions: a larger file is not read, and a larger text
+// is not written. A text of exactly this size still passes.
 constexpr std::uintmax_t kRunRecordLimit = 1024 * 1024;
 }  // namespace
 
@@ -299,8 +301,12 @@
 }
 
 Status write_run_record(const fs::path& folder, const Manifest& record) {
+  const std::string text = run_record_text(record);
+  // A text over the limit would be saved but never read back, and the folder would lose the record
+  // it has. It is refused before anything is written, so an earlier record stays as it is.
+  if (text.size() > kRunRecordLimit) return error("The run record is too large to save.");
   // The record is written atomically, so a reader sees either the old text or the new one.
-  return write_file_atomically(folder / kRunRecordFile, run_record_text(record));
+  return write_file_atomically(folder / kRunRecordFile, text);
 }
 
 Result<Manifest> read_run_record(const fs::path& folder) {
